Panes opened late fit badly into the main window's layout. A pane created after a saved layout is loaded goes to its default place instead of its remembered one, and a pane opened on an empty edge after the window's first show never gets its configured size. The first show also resets a loaded layout to configured sizes, and refused layout text makes the manager forget an earlier good one. Late panes should take their remembered place, or else their configured size when the edge is empty, without resizing panes already docked there. Loaded sizes should survive the first show, except for badly shrunken panes, while a fresh window gets its configured sizes.

The file comment says that panes should exist before LoadStateFromString, because Qt restores docks by object name. CreatePane follows that assumption: it builds the DockingPane and then calls either splitDockWidget with the neighbour or addDockWidget with the area for the direction. Neither path asks whether a loaded layout already holds a place for this pane. A pane that the program creates only when it is needed therefore loses the position the user gave it.

Qt has a call for this case. When restoreState meets the name of a dock that does not exist yet, the main window keeps a placeholder, and restoreDockWidget puts a later dock into it. The call returns false if there is no such place. It has to run before addDockWidget, because adding a dock under the same name discards the placeholder. So CreatePane should try it straight after constructing the pane and fall through to the existing docking code on false. This relies on the DockingPane constructor setting a stable object name, which it probably does, since the existing restore needs one too.

I make that attempt only when m_restored is set. Without a loaded layout there is nothing to remember, and the guard keeps direction and neighbour in charge exactly as before. With a remembered place, that place wins over both arguments, and it brings its own size and visibility. A pane that was hidden when the layout was saved therefore comes back hidden, which is what a pane created before loading would get as well.

Remembering places is of little use if the first show then overwrites the sizes, and today it does. The event filter calls FitPanes(!m_restored), and the parameter is onlyShrunk. After a successful load, onlyShrunk is false, so every docked pane with a configured size is resized to it. In a fresh window onlyShrunk is true, so a pane that has half its size is left there. The argument is the wrong way round: a loaded layout should have only its shrunken panes repaired, and a fresh one should be fitted in full. Passing m_restored does that.

Take a pane created with a width of 250 that the user has dragged to 400 before the layout is saved. When that layout is loaded before the first show, the present call is FitPanes(false) and the pane goes back to 250. With FitPanes(m_restored) the call is FitPanes(true); 400 is more than half of 250, so the pane is left alone. In the other direction, a fresh pane with 300 wanted that starts at 150 stays at 150 today, because half is enough for onlyShrunk. With the flag passed directly it gets 300.

The other gap is size after the first show. The fit runs once, guarded by m_fitted, and that is right, because a second full run would undo what the user has dragged. But a pane created afterwards is never fitted at all. Calling FitPanes again from CreatePane is the obvious shortcut, and I reject it: with false it resets every docked pane, and with true it may still resize other panes that the user made small on purpose. The late step should look at the new pane alone.

Even one pane can disturb others, because panes stacked on the left edge share its width. If the user has widened that edge to 400 and a new pane configured for 250 opens below the existing one, resizing the new pane would pull the whole column back to 250. So the new pane is sized only when no other docked pane of this manager is on the same edge. Where one is, the newcomer takes the room that the layout gives it, and the edge stays with the user.

There is a visibility detail too. A dock added to a window that is already visible stays hidden until control returns to the event loop, and a hidden dock takes no room in the layout. Calling resizeDocks at that point would be unreliable. The late step therefore calls show on the pane first, which only brings forward what Qt would do shortly anyway. A caller that wants the pane hidden can still hide it after CreatePane returns. I considered waiting for the pane's own Show event through the filter, but restoreState can show docks while it is rebuilding the layout, and resizing in the middle of that invites trouble.

FitPanes and the late step need the same rules: what counts as docked, whether the area calls for a width or a height, and which configured value applies. I move these into small helpers in the anonymous namespace so that the two cannot drift apart. They can take the host and the panes as arguments, so the class declaration stays as it is. The late step runs before the new pane joins m_panes, so the search for another pane on the edge cannot find the new one itself.

LoadStateFromString also needs care now that m_restored decides more. Today it assigns the result of restoreState directly, so a refused text clears the flag even though an earlier layout is still in place. The text "NULL" shows it: it is valid Base64 and decodes to three bytes, so it passes the empty check and is then refused. After a good load, that call would make later panes ignore their remembered places. The flag should only ever be set by a success, while the return value still reports this call's own result.

Existing use keeps working. Creating panes 7 and 9, saving, and loading the same text never reaches the restoring branch, because m_restored is still false when they are created. The versions passed to Qt do not change, so saved layouts remain readable.

Tests should load a layout into a window that lacks one pane, create that pane with a different direction, and check that it lands in its saved area, also when a refused "NULL" comes in between. Others should check that a saved width survives the first show, that a late pane alone on an edge gets its configured size, and that a late pane beneath a widened one leaves the width alone. The size checks should process pending events first and allow for the limits that the window itself imposes.

@@ -1,7 +1,9 @@
 /*
  * Creates the docking panes of a main window, gives them their configured sizes and saves or
- * restores the layout. Panes should exist before LoadStateFromString, since Qt restores docks by
- * object name. Sizing waits for the window's first show, which arrives through the event filter.
+ * restores the layout. Qt restores docks by object name: a pane that exists when a layout is
+ * loaded is placed at once, one created later takes its remembered place in CreatePane. Sizing
+ * waits for the window's first show, which arrives through the event filter; a pane opened on an
+ * empty edge after that is sized in CreatePane.
  */
 #include "platform/controls/DockingPaneManager.h"
 
@@ -12,6 +14,42 @@
 
 namespace controls {
 namespace {
+
+// Only a pane that is docked and not hidden takes part in the sizing.
+bool IsDocked(const DockingPane* pane)
+{
+    return !pane->isFloating() && !pane->isHidden();
+}
+
+// Panes at the left or right are sized by width, those at the top or bottom by height.
+Qt::Orientation SizedAlong(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The configured width or height of the pane; zero or less means that it has none.
+int WantedSize(const DockingPane* pane, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? pane->Cx() : pane->Cy();
+}
+
+// Sizes a pane created after the window's first show. Panes on one edge share its size, so a pane
+// that joins others leaves the size the user has given them.
+void FitLatePane(QMainWindow* host, const std::vector<DockingPane*>& others, DockingPane* pane)
+{
+    const Qt::DockWidgetArea area = host->dockWidgetArea(pane);
+    for (DockingPane* other : others)
+        if (IsDocked(other) && host->dockWidgetArea(other) == area)
+            return;
+    const Qt::Orientation along = SizedAlong(area);
+    const int wanted = WantedSize(pane, along);
+    if (wanted <= 0)
+        return;
+    // A hidden dock takes no room, and Qt would show the new one only from the event loop.
+    pane->show();
+    host->resizeDocks({pane}, {wanted}, along);
+}
 
 Qt::DockWidgetArea AreaOf(int direction)
 {
@@ -38,7 +76,9 @@
         // Runs once only, so hiding and showing the window later keeps the sizes the user has
         // dragged.
         m_fitted = true;
-        FitPanes(!m_restored);
+        // A loaded layout keeps its sizes, except for panes that have shrunk; a fresh one is
+        // fitted in full.
+        FitPanes(m_restored);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,12 +90,11 @@
     QList<QDockWidget*> wide, tall;
     QList<int> widths, heights;
     for (DockingPane* pane : m_panes) {
-        if (pane->isFloating() || pane->isHidden())
+        if (!IsDocked(pane))
             continue;
-        const Qt::DockWidgetArea area = m_host->dockWidgetArea(pane);
-        // Panes at the left or right are sized by width, those at the top or bottom by height.
-        const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        const int wanted = side ? pane->Cx() : pane->Cy();
+        const Qt::Orientation along = SizedAlong(m_host->dockWidgetArea(pane));
+        const bool side = along == Qt::Horizontal;
+        const int wanted = WantedSize(pane, along);
         const int now = side ? pane->width() : pane->height();
         // Skips panes without a configured size. With onlyShrunk, a pane that has at least half
         // its size is left alone: for 300 wanted, 150 is kept and 149 is resized.
@@ -73,6 +112,13 @@
 DockingPane* DockingPaneManager::CreatePane(long id, int cx, int cy, int direction, DockingPane* neighbour)
 {
     auto* pane = new DockingPane(id, cx, cy, m_host);
+    // A loaded layout also holds places for panes that did not exist yet. Such a place wins over
+    // direction and neighbour and brings its own size. It must be asked for before the pane is
+    // docked, since docking discards it.
+    if (m_restored && m_host->restoreDockWidget(pane)) {
+        m_panes.push_back(pane);
+        return pane;
+    }
     if (neighbour) {
         // Beside a neighbour, direction only picks the axis: 2 and 3 stack the panes, other values
         // put them side by side.
@@ -81,6 +127,9 @@
     } else {
         m_host->addDockWidget(AreaOf(direction), pane);
     }
+    // Before the first show there is nothing to do here: the event filter fits all panes then.
+    if (m_fitted)
+        FitLatePane(m_host, m_panes, pane);
     m_panes.push_back(pane);
     return pane;
 }
@@ -104,8 +153,11 @@
     const QByteArray bytes = QByteArray::fromBase64(state.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (bytes.isEmpty())
         return false;
-    m_restored = m_host->restoreState(bytes, 1);
-    return m_restored;
+    // A refused state leaves an earlier layout in place, so it does not clear the flag.
+    const bool restored = m_host->restoreState(bytes, 1);
+    if (restored)
+        m_restored = true;
+    return restored;
 }
 
 void DockingPaneManager::SetAlphaDockingContext(bool on)
